Passing a static library, or for Windows an import library, as the application module is refused without saying that it is one. The refusal should name this mistake for both targets and hint at the file to pass instead, so that a wrong build setting is quick to correct.

The format sniffing knows three answers: Format::elf, Format::pe and Format::other. A static library is an archive, and so is a Windows import library. Neither begins with the magic bytes of a loadable file, so both reach the final return of Format::other. From there check_application_module has no way to tell an archive from a text file, and its refusal is probably the general one that only says what the file is not. This mistake is an easy one to make: a library target builds as static when nothing asks for a shared one, and a Windows build usually leaves the import library next to the DLL.

I want archives to be a format of their own, because format_of is where leading bytes become a Format. Checking the file extension would be weaker, since the name says nothing certain about the content. An archive opens with the 8 bytes "!<arch>\n", or with "!<thin>\n" when it only refers to its members. Because value() reads little-endian, these become 0x0A3E686372613C21 and 0x0A3E6E6968743C21. I place the comparison last in format_of, so files already recognised as ELF or PE return before it. The refusal comes right after the sniffing and chooses its wording by target: on Linux the advice is how to build a shared object, while on Windows the user may simply have picked the import library and should pass the .dll itself.

For example, a libapp.a starting with "!<arch>\n" yields Format::other today. With the change it yields Format::archive, and packing it for Linux says that the module is a static library, not an ELF shared object. An app.lib with the same first bytes, packed for Windows, is called a static or import library. A file shorter than 8 bytes makes the new read return 0 and marks the file as cut. It matches neither constant, so it still comes out as Format::other.

Archives are still refused with a PackError, so only the message text differs for them. A test should pin down both magic strings for both targets, and also check that a file starting with "!<arch>" but lacking the newline still counts as Format::other. It remains to be checked that no existing test expects the general wording for an archive.

@@ -22,7 +22,7 @@
 
 constexpr char run_code_name[] = "run_code";
 
-enum class Format { elf, pe, other };
+enum class Format { elf, pe, archive, other };
 
 // The magic constants match only if value() reads little-endian: bytes 7F 45 4C 46 read as
 // 0x464C457F.
@@ -34,6 +34,10 @@
     uint64_t header = file.value(0x3C, 4);
     if (file.value(header, 4) == 0x00004550) return Format::pe;  // "PE\0\0"
   }
+  // An archive opens with "!<arch>\n", or with "!<thin>\n" when it only refers to its members.
+  // Static libraries are archives on both systems, and so are the import libraries of Windows.
+  uint64_t start = file.value(0, 8);
+  if (start == 0x0A3E686372613C21 || start == 0x0A3E6E6968743C21) return Format::archive;
   return Format::other;
 }
 
@@ -194,6 +198,17 @@
   BinaryFile file(module);
   if (!file.opened()) throw PackError("cannot read module '" + name + "'");
   Format format = format_of(file);
+  if (format == Format::archive) {
+    if (target == os::System::linux) {
+      throw PackError("module '" + name +
+                      "' is a static library, not an ELF shared object (build it with "
+                      "add_library(... MODULE) or -shared)");
+    }
+    // The import library lies next to the DLL it belongs to and is easily taken for it.
+    throw PackError("module '" + name +
+                    "' is a static or import library, not a DLL (pass the .dll itself, built with "
+                    "add_library(... MODULE) or -shared)");
+  }
   if (target == os::System::linux) {
     // The Windows DLL case gets its own message before the general non-ELF one, pointing at
     // --target windows.
